Every extent these tests create comes from an all-zero source disk. The new file then has no grains to store, so the grain-writing part of creation goes unchecked, compressed or not. The same gap touches the slot case and the refused fill, where a zero source makes an ignored source or an accepted fill hard to notice. Cover sources that hold data: creation in the four layouts, with qemu agreeing on the plain and the compressed stream ones, creation through a slot, writes over a parent with data, and successful and refused fills. Zero grains must stay holes.

CreateEmpty opens a ZeroSource and hands it to VmdkSparseExtentCreate with a source start of 0. Its comment says so plainly: the new extent starts with all-zero content. That suits a blank file to write into, but it is a poor test of creation itself. The declared contract of VmdkSparseExtentCreate is that grains the source does not use stay holes, so a zero source probably leaves every grain table entry empty.

The consequence is that the work creation exists for never shows up in a result. Copying a grain, deflating it, placing it in the stream layout and pointing a table entry at it could each be wrong, and a comparison with zeros would still succeed. The source start is also always 0 here, so an implementation that ignored sourceFirstSector would look correct.

The slot test has the same blind spot. It creates 1000 sectors from a zero disk through a FILE_REPLACE_SLOT, then opens the temporary file and closes it again without reading anything. ExpectContent already has a separate parameter for extents without an embedded descriptor, so the content can be checked there with the same open arguments.

The refusal test is weaker than it looks for a related reason. It calls VmdkSparseFillFromImage with a zero disk of 65536 sectors and expects DISK_ERR_ARGUMENT, then compares the file size. A zero disk has nothing to copy, so even a fill that did run would leave the size alone. With a source that holds data, the unchanged size starts to say something about the fill. The refusal must already happen before the source is examined, because a zero source gives the fill loop nothing else to object to, so the expected code stays the same.

What I need is a source with known, non-zero content. Building one with the library's own writer is possible, but then an error in that writer could cancel out against the code under test. qemu is already the independent peer here: WritePatternRaw and QemuConvertRawToVmdk make a disk from the deterministic pattern, and ImageOpenByPath opens a .vmdk as a DISK_HANDLE. PatternSource wraps those calls, keeps the same bytes in memory through PatternFill, and closes its handle on destruction as ZeroSource does.

The pattern suits this well because each 64 KiB chunk is random bytes, zeros, a constant byte, or zeros with one marked sector. A chunk is as large as a 128-sector grain. When the extent starts on a chunk border, some grains are entirely zero and others hold as little as one non-zero sector. The marked-sector grain is the interesting one, since a careless zero test would lose it.

For creation I split CreateEmpty rather than write a second descriptor setup. CreateFrom takes the source handle and its first sector and keeps the rest of the body, and CreateEmpty becomes a short call with a ZeroSource and 0. Its signature and the default hwVersionIndex of 4 stay, so the existing calls keep their meaning.

The new parameterised test runs all four combinations of LAYOUT_CASE. The extent has 65536 + 2048 sectors, which is 67584 sectors or 528 grains, so a second table is involved. It starts at source sector 128. If the start were ignored, the extent would hold every chunk shifted by one, and ExpectContent would fail. A zero source gives equal bytes for both starts, which is exactly why the present setup cannot tell them apart.

Content alone does not show that zero grains are left out, since a stored grain of zeros reads the same as a hole. ExpectHolesWhereZero therefore walks the extent grain by grain, compares VmdkSparseIsRangeUnallocated with whether the expected bytes are all zero, and demands at least one hole so that the check cannot pass on a pattern without zero grains. The hole variable starts at 2, so a call that answers without setting it is caught as well.

I compare with qemu for the plain layout and for the compressed stream layout. Those are the pairings that monolithicSparse and streamOptimized normally stand for. How qemu treats stored grains in the two mixed pairings is something I would have to check separately, so the mixed layouts rely on the library's own read and on the hole check.

Writing into a hole beneath a parent needs data too. If the parent reads as zeros, a write that forgets to copy the rest of the grain gives the right answer by accident. The new test writes 1000 bytes at four places over a PatternSource parent. At offset 100, for example, bytes 100 to 1099 must become 0xD7, while the rest of the grain up to byte 65535 must be the parent's. One of the writes is all zeros at 3 * 65536 + 500, because zeros over a parent's data are a real change and must not fall through to the parent.

That test ends by reopening the child without its parent. The four touched grains must then read as the merged content, and everything else as zeros. This shows that the copied bytes are really stored in the child, and that untouched grains were not copied along with them.

A successful fill gets its own case. One whole grain of 0xEE is written at byte 65536 first, and the extent is then filled from a source starting at sector 256. The written grain must survive, the other grains must match the source from that sector on, and zero grains must still be holes. An ignored parentFirstSector shifts the data by two chunks and fails the comparison.

In the slot test I keep the 1000-sector size instead of rounding it to whole grains. Seven grains and a last one of 104 sectors are a useful shape, and the source has 1024 sectors, so the range lies inside it. The checks on the slot's flag, names and files stay as they are, and only the bare open at the end gives way to ExpectContent, which makes the same open and then reads everything. I also include <algorithm>, since the new helpers and tests use all_of and copy_n from it.

@@ -1,5 +1,6 @@
 // Extents created and written by the library: they open again with the same content, and
 // qemu-img finds the expected raw content in them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,34 @@
     ~ZeroSource() { ImageClose(&handle); }
 };
 
-// An empty monolithic sparse file with an embedded descriptor qemu understands.
-int CreateEmpty(const std::string& path, uint32_t sectors, bool compressed, bool stream,
-                i32 hwVersionIndex = 4)
-{
-    // The zero disk is the source image handed to the create call, so the new extent starts with
-    // all-zero content.
-    ZeroSource zero(sectors);
+// A disk made by qemu that holds the pattern of the seed, with the same content in memory. Its
+// files live in the given folder, which must outlive the object.
+struct PatternSource {
+    DISK_HANDLE handle;
+    std::vector<unsigned char> image;
+    PatternSource(const TempDir& dir, uint32_t sectors, uint32_t seed)
+        : image((size_t)sectors * 512)
+    {
+        ImageHandleInit(&handle);
+        PatternFill(0, (uint32_t)image.size(), seed, image.data());
+        WritePatternRaw(dir.File("source.raw"), sectors, seed);
+        QemuConvertRawToVmdk(dir.File("source.raw"), dir.File("source.vmdk"), "monolithicSparse");
+        EXPECT_EQ(ImageOpenByPath(&handle, dir.File("source.vmdk").c_str(), true), DISK_OK);
+    }
+    ~PatternSource() { ImageClose(&handle); }
+    // The content of `sectors` sectors from `first` on.
+    std::vector<unsigned char> Part(uint32_t first, uint32_t sectors) const
+    {
+        auto begin = image.begin() + (size_t)first * 512;
+        return std::vector<unsigned char>(begin, begin + (size_t)sectors * 512);
+    }
+};
+
+// A monolithic sparse file with an embedded descriptor qemu understands. It holds `sectors`
+// sectors of the source from sourceFirst on.
+int CreateFrom(DISK_HANDLE* source, uint32_t sourceFirst, const std::string& path,
+               uint32_t sectors, bool compressed, bool stream, i32 hwVersionIndex = 4)
+{
     // The extent is a new file: a table of cases reusing one name starts afresh each time.
     unlink(path.c_str());
     // The name written into the descriptor. With no slash, rfind returns npos and npos+1 wraps to
@@ -48,9 +70,17 @@
     std::string name = path.substr(path.rfind('/') + 1);
     std::string descriptor = MinimalSparseDescriptor(
         sectors, name, stream ? "streamOptimized" : "monolithicSparse", DESCRIPTOR_SECTORS);
-    return VmdkSparseExtentCreate(path.c_str(), &zero.handle, NULL, NULL, DESCRIPTOR_SECTORS,
-                                  descriptor.data(), hwVersionIndex, 0, sectors, false,
+    return VmdkSparseExtentCreate(path.c_str(), source, NULL, NULL, DESCRIPTOR_SECTORS,
+                                  descriptor.data(), hwVersionIndex, sourceFirst, sectors, false,
                                   compressed, stream, NULL, NULL, sectors);
+}
+
+// The same from a zero disk, so the new extent starts with all-zero content.
+int CreateEmpty(const std::string& path, uint32_t sectors, bool compressed, bool stream,
+                i32 hwVersionIndex = 4)
+{
+    ZeroSource zero(sectors);
+    return CreateFrom(&zero.handle, 0, path, sectors, compressed, stream, hwVersionIndex);
 }
 
 // Measures the file by reading it in full.
@@ -92,6 +122,31 @@
     // A single read over the whole extent crosses every grain and table border.
     ASSERT_EQ(VmdkSparseRead(&extent, 0, (uint32_t)got.size(), got.data()), DISK_OK);
     EXPECT_TRUE(got == image);
+    VmdkSparseExtentClose(&extent);
+}
+
+// The extent stores exactly the grains of `image` that are not all zero. The image must have at
+// least one grain of zeros.
+void ExpectHolesWhereZero(const std::string& path, const std::vector<unsigned char>& image)
+{
+    VMDK_SPARSE_EXTENT extent;
+    uint32_t sectors = (uint32_t)(image.size() / 512);
+    ASSERT_EQ(VmdkSparseExtentOpen(&extent, path.c_str(), true, false, NULL, NULL, 0, sectors),
+              DISK_OK);
+    uint32_t holes = 0;
+    for (uint32_t first = 0; first < sectors; first += extent.grainSize) {
+        uint32_t count = std::min<uint32_t>(extent.grainSize, sectors - first);
+        auto begin = image.begin() + (size_t)first * 512;
+        bool zero = std::all_of(begin, begin + (size_t)count * 512,
+                                [](unsigned char b) { return b == 0; });
+        // Neither answer, so a call that leaves it unset is noticed.
+        u8 hole = 2;
+        EXPECT_EQ(VmdkSparseIsRangeUnallocated(&extent, first, count, &hole), DISK_OK) << first;
+        EXPECT_EQ(hole, zero ? 1 : 0) << first;
+        if (zero)
+            ++holes;
+    }
+    EXPECT_GT(holes, 0u);
     VmdkSparseExtentClose(&extent);
 }
 
@@ -135,6 +190,36 @@
                          ::testing::Values(LAYOUT_CASE{false, false}, LAYOUT_CASE{true, false},
                                            LAYOUT_CASE{false, true}, LAYOUT_CASE{true, true}));
 
+class DataExtentTest : public ::testing::TestWithParam<LAYOUT_CASE> {};
+
+// Every layout holds the data of its source and leaves the source's zero grains out.
+TEST_P(DataExtentTest, HoldsTheSourceContent)
+{
+    const LAYOUT_CASE& c = GetParam();
+    TempDir dir;
+    // One full table plus 16 grains in a second one.
+    const uint32_t sectors = 65536 + 2048;
+    // One grain into the source: the pattern's 64 KiB chunks still line up with the grains.
+    const uint32_t sourceFirst = 128;
+    PatternSource source(dir, sourceFirst + sectors, 3);
+    std::string path = dir.File("data.vmdk");
+    ASSERT_EQ(CreateFrom(&source.handle, sourceFirst, path, sectors, c.compressed, c.stream),
+              DISK_OK);
+    std::vector<unsigned char> image = source.Part(sourceFirst, sectors);
+    ExpectContent(path, image);
+    ExpectHolesWhereZero(path, image);
+    // The pairings behind monolithicSparse and streamOptimized are compared by qemu too.
+    if (c.compressed == c.stream) {
+        WriteRaw(dir.File("expected.raw"), image);
+        std::string output;
+        EXPECT_TRUE(QemuCompareWithRaw(path, dir.File("expected.raw"), &output)) << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DataExtentTest,
+                         ::testing::Values(LAYOUT_CASE{false, false}, LAYOUT_CASE{true, false},
+                                           LAYOUT_CASE{false, true}, LAYOUT_CASE{true, true}));
+
 TEST(SparseWrite, WrittenExtentOpensAgainAndQemuAgrees)
 {
     TempDir dir;
@@ -183,6 +268,8 @@
 TEST(SparseWrite, RefusedOnCompressedStreamAndReadOnlyExtents)
 {
     TempDir dir;
+    // Holds data, so a fill that was not refused would have grains to write.
+    PatternSource source(dir, 65536, 3);
     // Compressed, stream and combined layouts, followed by the plain layout.
     const LAYOUT_CASE cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const LAYOUT_CASE& c : cases) {
@@ -198,14 +285,76 @@
                   DISK_OK);
         std::vector<unsigned char> data(512, 0x11);
         EXPECT_EQ(VmdkSparseWrite(&extent, 0, 512, data.data()), DISK_ERR_ARGUMENT);
-        ZeroSource zero(65536);
         // Filling from a whole image must be refused in the same way as a single write.
-        EXPECT_EQ(VmdkSparseFillFromImage(&extent, &zero.handle, 0, NULL, NULL, 65536),
+        EXPECT_EQ(VmdkSparseFillFromImage(&extent, &source.handle, 0, NULL, NULL, 65536),
                   DISK_ERR_ARGUMENT);
         VmdkSparseExtentClose(&extent);
         // The refused calls leave the file size unchanged.
         EXPECT_EQ(FileSize(path), size);
     }
+}
+
+// A write into a hole takes the rest of its grain from the parent, and grains without a write
+// stay holes.
+TEST(SparseWrite, WritesIntoHolesKeepTheParentDataAround)
+{
+    TempDir dir;
+    const uint32_t sectors = 65536 + 2048;
+    PatternSource parent(dir, sectors, 3);
+    std::string path = dir.File("child.vmdk");
+    ASSERT_EQ(CreateEmpty(path, sectors, false, false), DISK_OK);
+    VMDK_SPARSE_EXTENT extent;
+    ASSERT_EQ(VmdkSparseExtentOpen(&extent, path.c_str(), false, false, &parent.handle, NULL, 0,
+                                   sectors),
+              DISK_OK);
+    // image is what the child shows over its parent, own what it stores itself.
+    std::vector<unsigned char> image = parent.image;
+    std::vector<unsigned char> own(image.size(), 0);
+    // Each write stays inside one 65536-byte grain; the last one lies in the second table.
+    // Zeros over the parent's data are a change like any other.
+    const struct {
+        uint64_t at;
+        unsigned char value;
+    } writes[] = {{100, 0xD7}, {2 * 65536 + 7, 0xD7}, {3 * 65536 + 500, 0}, {65536 * 512 + 9000, 0xD7}};
+    for (const auto& w : writes) {
+        std::vector<unsigned char> data(1000, w.value);
+        EXPECT_EQ(VmdkSparseWrite(&extent, w.at, (uint32_t)data.size(), data.data()), DISK_OK)
+            << w.at;
+        std::copy(data.begin(), data.end(), image.begin() + w.at);
+        uint64_t grain = w.at / 65536 * 65536;
+        std::copy_n(image.begin() + grain, 65536, own.begin() + grain);
+    }
+    std::vector<unsigned char> got(image.size());
+    EXPECT_EQ(VmdkSparseRead(&extent, 0, (uint32_t)got.size(), got.data()), DISK_OK);
+    EXPECT_TRUE(got == image);
+    VmdkSparseExtentClose(&extent);
+    // Reopened without the parent, the child shows just the grains it stores.
+    ExpectContent(path, own);
+}
+
+// A fill copies the source into the holes and leaves a grain the extent already holds.
+TEST(SparseWrite, FillFromImageKeepsWrittenGrains)
+{
+    TempDir dir;
+    const uint32_t sectors = 65536 + 2048;
+    // The extent stands two grains into the source.
+    const uint32_t sourceFirst = 256;
+    PatternSource source(dir, sourceFirst + sectors, 3);
+    std::string path = dir.File("filled.vmdk");
+    ASSERT_EQ(CreateEmpty(path, sectors, false, false), DISK_OK);
+    VMDK_SPARSE_EXTENT extent;
+    ASSERT_EQ(VmdkSparseExtentOpen(&extent, path.c_str(), false, false, NULL, NULL, 0, sectors),
+              DISK_OK);
+    // The whole second grain.
+    std::vector<unsigned char> data(65536, 0xEE);
+    EXPECT_EQ(VmdkSparseWrite(&extent, 65536, (uint32_t)data.size(), data.data()), DISK_OK);
+    EXPECT_EQ(VmdkSparseFillFromImage(&extent, &source.handle, sourceFirst, NULL, NULL, sectors),
+              DISK_OK);
+    VmdkSparseExtentClose(&extent);
+    std::vector<unsigned char> image = source.Part(sourceFirst, sectors);
+    std::copy(data.begin(), data.end(), image.begin() + 65536);
+    ExpectContent(path, image);
+    ExpectHolesWhereZero(path, image);
 }
 
 // The extent's last grain holds only 104 sectors; the parent has exactly that many beyond
@@ -274,13 +423,13 @@
 TEST(SparseCreate, SlotGetsTemporaryNameAndIsActive)
 {
     TempDir dir;
-    ZeroSource zero(1000);
+    PatternSource source(dir, 1024, 3);
     FILE_REPLACE_SLOT slot;
     FileReplaceSlotInit(&slot);
     std::string path = dir.File("d.vmdk");
     // With a slot, creation writes to a temporary name and records the final path. Descriptor
     // length 0 with NULL means no descriptor is embedded.
-    ASSERT_EQ(VmdkSparseExtentCreate(path.c_str(), &zero.handle, NULL, &slot, 0, NULL, 4, 0, 1000,
+    ASSERT_EQ(VmdkSparseExtentCreate(path.c_str(), &source.handle, NULL, &slot, 0, NULL, 4, 0, 1000,
                                      false, false, false, NULL, NULL, 1000),
               DISK_OK);
     EXPECT_EQ(slot.active, 1);
@@ -289,12 +438,9 @@
     EXPECT_TRUE(PathExists(path + "_temp"));
     // After creation only the temporary file exists.
     EXPECT_FALSE(PathExists(path));
-    // Without an embedded descriptor the file is a split-disk extent.
-    VMDK_SPARSE_EXTENT extent;
-    EXPECT_EQ(VmdkSparseExtentOpen(&extent, (path + "_temp").c_str(), true, true, NULL, NULL, 0,
-                                   1000),
-              DISK_OK);
-    VmdkSparseExtentClose(&extent);
+    // Without an embedded descriptor the file is a split-disk extent. It holds the source's first
+    // 1000 sectors, the last 104 of them in a partial grain.
+    ExpectContent(path + "_temp", source.Part(0, 1000), true);
 }
 
 // A progress callback that returns false on every call.
